Frame durations reach observers only when the batch interval runs out, even if the watched window has stopped drawing. Frames drawn just before the window is hidden or minimized are therefore told late, and those still gathered when the application quits are lost. If the watched widget moves to another window, frames of both windows can share one batch. Please have the gathered frames told promptly when the window is hidden or minimized, when the widget is found in another window, and when the application quits. The last frames of a session matter when judging drawing performance. Ordinary batching should stay as it is.

`WindowFrameTimingSource` gathers durations in `_pending` and starts `_batchTimer`, a single-shot timer whose interval is `batchInterval`. The timer's timeout is connected to `_deliver()`, and that connection is the one route from a gathered frame to the observers. That is fine while the window keeps drawing, but it ignores the moments when a batch has clearly come to its end.

There are three such moments. A window that is hidden or minimized normally draws nothing more, so waiting only delays the news. A member that moves to another window starts a new series of frames, and mixing the two series makes a batch harder to interpret. When the application quits, the event loop stops, the timer never fires, and the gathered durations disappear.

Take the default interval of one second and frames of 4000 and 6000 microseconds, with the window hidden 200 ms after the first. Today observers get {4000, 6000} about 800 ms after the hide, and if the application quits within that time they get nothing. With the new behaviour the same batch is queued during the hide and told as soon as the event loop runs again. If the application quits first, the batch is told during `aboutToQuit`.

For a move, suppose a 4000 microsecond frame is drawn in the first window and a 9000 microsecond frame in the second one 300 ms later. Today both arrive together as {4000, 9000}. Afterwards observers get {4000} first, and {9000} one full interval after it was drawn. That requires stopping `_batchTimer` when the first batch is closed, because otherwise the remaining 700 ms of the old run would cut the second batch short.

`eventFilter` is the right place to notice a hide or a move. It already receives the events of the member and its window, and it already calls `_attach()` when one of them is reparented, shown or given a new native id. I remember `_window` before that call and compare it afterwards. A `Show` or `WinIdChange` that leaves the member in the same window therefore does not close the batch, and neither does a change of parent inside that window. Hiding is checked on the window and not on an ordinary child member, since the rest of the window may go on drawing when only the member is hidden.

Minimizing needs a separate check because it does not have to come with a `Hide` event on every platform. `WindowStateChange` also arrives for maximizing, going full screen and restoring, so the event type alone is not enough, and I ask the window whether `isMinimized()` holds. If a platform sends both events, the second finds `_pending` empty and does nothing.

The simplest solution would be to call `_deliver()` straight from the filter, but I don't want that. Observers would then run in the middle of a hide or a `setParent`, while the widgets are only partly updated, and an observer that destroyed the source would leave the filter running on a dead object. Instead I take the batch out of `_pending` at once and post the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Taking it out immediately matters for the move, because the new window may draw before the posted call runs. With the source as context object, the posted call is also dropped if the source is destroyed first.

Quitting is different, because a posted call may find no event loop left to run it. So the `aboutToQuit` handler works synchronously: it first sends any batch already posted to this object, then calls `_deliver()` for whatever is still gathered. That order keeps the batches oldest first. Observers can now be called during shutdown, so it still has to be checked that they either unregister or remain usable until then. I put the timer stop inside `_deliver()`, so no timer is left running after this early delivery, while on an ordinary timeout the stop has no effect.

One case deserves care: a window hidden by a widget while a frame is being drawn. The check sits before the `_drawing` branch, so the frames already gathered are queued, and observers do not run inside the frame unless a widget processes events there. The frame in progress is not in `_pending` yet, so it belongs to the next batch and is told after the normal interval or at quit. I accept that, since the duration is unknown until the drawing returns.

Tests should use a long interval, so that a batch arriving early can only come from the new behaviour. They should cover hiding, minimizing, moving the member between two windows with a frame in each, and emitting the quit notification with frames gathered. A test that hides a window without gathered frames should see no report, and one that maximizes the window should see no early report. The public interface stays the same, and for a window that stays open `batchInterval` means what it does today; in the other cases it becomes the longest wait.

@@ -2,10 +2,25 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Whether `window` stops drawing with `event`, which it receives: it is hidden or minimized.
+// Not every platform hides a window that it minimizes.
+bool stopsDrawing(const QWidget &window, const QEvent *event)
+{
+    if (event->type() == QEvent::WindowStateChange)
+        return window.isMinimized();
+    return event->type() == QEvent::Hide;
+}
+
+} // namespace
 
 WindowFrameTimingSource::WindowFrameTimingSource(QWidget *member, MonotonicClock clock,
                                                  std::chrono::milliseconds batchInterval)
@@ -14,6 +29,12 @@
     _batchTimer.setSingleShot(true);
     _batchTimer.setInterval(batchInterval);
     QObject::connect(&_batchTimer, &QTimer::timeout, this, [this] { _deliver(); });
+    // No event loop runs the timer or a queued report after this, so both are told now,
+    // the queued one first since its frames are older.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        _deliver();
+    });
     member->installEventFilter(this);
     _attach();
 }
@@ -52,8 +73,20 @@
 {
     const bool moved = event->type() == QEvent::ParentChange || event->type() == QEvent::Show
                        || event->type() == QEvent::WinIdChange;
-    if (moved && (watched == _member.data() || watched == _window.data()))
+    const QWidget *window = _window.data();
+    bool batchEnds = window && watched == window && stopsDrawing(*window, event);
+    if (moved && (watched == _member.data() || watched == _window.data())) {
         _attach();
+        batchEnds = batchEnds || window != _window.data();
+    }
+    if (batchEnds && !_pending.empty()) {
+        // Taken now, so that frames of another window start a batch of their own, but told
+        // only after this event, when the widgets have settled.
+        _batchTimer.stop();
+        QMetaObject::invokeMethod(
+            this, [this, batch = std::exchange(_pending, {})] { report(batch); },
+            Qt::QueuedConnection);
+    }
     if (_drawing) {
         if (event->type() == QEvent::Paint && watched->isWidgetType())
             _painted = true;
@@ -86,8 +119,10 @@
         _batchTimer.start();
 }
 
+// Tells the gathered frames at once, whether the batch interval has run out or not.
 void WindowFrameTimingSource::_deliver()
 {
+    _batchTimer.stop();
     if (_pending.empty())
         return;
     const FrameDurations batch = std::exchange(_pending, {});
